The torn letter's demo test drops one scrap, already upright, on its place and sees it lock. Nothing checks that the angle matters: a letter that locked any scrap dropped on its place would still pass. Also, the two pieces locked at the start and the pieces after Solve are never compared with their places. Please have the test cover a scrap dropped on its place upside down, which must stay loose on the table, and check where the locked pieces lie, both at the start and after Solve.

The demo test turns the first loose piece to angle 0, hangs its scrap on the cursor, clicks in the middle of the piece's target and expects IsDisabled. That is only the accepting half of the lock rule. The room's header states the other half: a drop locks only strictly within kLockDistance, 15 pixels, on both axes, and only when the cosine of the piece's angle is above kLockCosine, 0.99. If the angle condition vanished from the room, this test would still pass.

The second gap is position. The loop over the pieces counts the disabled ones and compares each scrap's presence in the inventory with the disabled flag, but it never asks where a disabled piece lies. After Solve, only IsSolved, the visibility of the marker and the absence of complaints are checked. A letter whose pieces were disabled in the wrong spots would satisfy all of that.

For the angle I use a half turn. With angle 0 the cosine is 1, which is above 0.99, so the piece locks both in the present test and in the sharpened one. With a half turn the cosine is -1, so the same click on the piece's own place must leave IsDisabled false. The present lines never try that second input. A half turn is also a state the player can meet, because the lay-out turns loose pieces by quarter turns, and it gives the same result whichever direction counts as positive.

Both drops need the same steps: set the angle, remove the scrap from the inventory, hang it on the cursor, and click at the target plus half the piece's size. I put these steps in a fixture helper that takes the angle, so the two drops differ in nothing except the piece and the angle. The helper also expects GetPickedItem to be null afterwards. Without that check, a piece still hanging on the cursor would look just like one that was put down loose. I also expect the upside-down piece to be visible, since it should now lie on the table.

I considered turning the piece with right clicks instead of SetAngle. That would exercise more of the room, but it would tie this case to the direction of the turn and to the input source's button numbering, and neither is what I want to pin down here. The order of the drops matters slightly. A successful lock starts a short zoom pulse, and I have not checked whether the room takes another drop during it, so the upside-down drop goes first. It uses the last loose piece, while the upright drop keeps the first loose piece, as today. With six pieces and two locked there are four loose ones, and an ASSERT_EQ on that number guards the access to front and back and guarantees that they are different pieces.

For the positions I compare GetPosition with TargetOf on both axes and require each difference to be below kLockDistance. Exact equality would be stricter, but it could fail on rounding to whole pixels, whereas the room's own tolerance is the documented meaning of being in place. A piece 14 pixels off passes and one 15 pixels off fails. At the lay-out I also expect the locked pieces to be visible. After Solve I check only that each piece is disabled, that it is in place and that its scrap has left the inventory. I leave visibility out there, because the completed letter may probably be shown by the marker alone.

Between the drops and Solve I expect IsSolved to be false. Three of the six pieces are locked by then, so an early completion would be an error, and the later IsSolved check then shows that Solve made the difference. The existing checks stay, including the final one on complaints, which now covers the upside-down drop as well. The comment at the top of the file has to mention the new case, and the helpers need the cmath and iterator headers.

@@ -1,18 +1,42 @@
 // The demo's torn letter as the game builds it from the program folder: case 2's rooms through
 // the real rooms manager; the park's six scraps carried, the bench's letter laid out on its
 // first entry with two pieces in place and their scraps taken, every piece paired with a
-// scrap of the park; a carried scrap dropped on its place locks, and Solve completes the
-// letter, without a complaint.
+// scrap of the park; a carried scrap dropped on its place upside down stays loose, one dropped
+// there upright locks, and Solve completes the letter with every piece in its place, without
+// a complaint.
 #include "game/SpyGame/Rooms/Puzzles/CJigsawPaper.h"
 
 #include "PuzzleRoomFixture.h"
 #include "game/SpyGame/CInventory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
-class CJigsawPaperDemoTest : public test::GaslightRoomFixture {};
+constexpr float kHalfTurn = 3.14159265f;
+
+class CJigsawPaperDemoTest : public test::GaslightRoomFixture {
+protected:
+  // The piece turned to the angle, its scrap taken from the inventory onto the cursor and let
+  // go over the middle of the piece's place.
+  void dropOnPlace(CJigsawPaper& letter, CSpyItem& piece, float angle) {
+    piece.SetAngle(angle, false);
+    CSpyItem* scrap = personage().GetInventory().RemoveItem(letter.GetPairs().GetInventoryName(piece.GetName()));
+    letter.SetPickedItem(scrap, nullptr, nullptr);
+    const aVector2 target = letter.TargetOf(piece);
+    clickAt(letter, static_cast<int>(target.x + piece.GetWidth() / 2), static_cast<int>(target.y + piece.GetHeight() / 2));
+    EXPECT_EQ(letter.GetPickedItem(), nullptr) << piece.GetName();
+  }
+  // The piece lies where the room would lock it.
+  void expectInPlace(const CJigsawPaper& letter, const CSpyItem& piece) {
+    const aVector2 position = piece.GetPosition();
+    const aVector2 target = letter.TargetOf(piece);
+    EXPECT_LT(std::abs(position.x - target.x), CJigsawPaper::kLockDistance) << piece.GetName();
+    EXPECT_LT(std::abs(position.y - target.y), CJigsawPaper::kLockDistance) << piece.GetName();
+  }
+};
 
 TEST_F(CJigsawPaperDemoTest, TheParksScrapsLayTheLetterOutAndSolveCompletesItWithoutAComplaint) {
   auto& letter = playCaseRoom<CJigsawPaper>("TornLetter", {"Park"});
@@ -36,23 +60,35 @@
   for (CSpyItem* piece : letter.GetPieces()) {
     const std::string scrap = letter.GetPairs().GetInventoryName(piece->GetName());
     EXPECT_EQ(scrap, "SCRAP_" + piece->GetName().substr(5)) << piece->GetName();
+    if (piece->IsDisabled()) {
+      EXPECT_TRUE(piece->IsVisible()) << piece->GetName();
+      expectInPlace(letter, *piece);
+    }
     EXPECT_EQ(personage().GetInventory().HasItem(scrap), !piece->IsDisabled()) << scrap;
     locked += piece->IsDisabled() ? 1 : 0;
   }
   EXPECT_EQ(locked, 2);
 
-  CSpyItem* loose = *std::find_if(letter.GetPieces().begin(), letter.GetPieces().end(),
-                                  [](const CSpyItem* piece) { return !piece->IsDisabled(); });
-  loose->SetAngle(0.f, false);
-  CSpyItem* scrap = personage().GetInventory().RemoveItem(letter.GetPairs().GetInventoryName(loose->GetName()));
-  letter.SetPickedItem(scrap, nullptr, nullptr);
-  const aVector2 target = letter.TargetOf(*loose);
-  clickAt(letter, static_cast<int>(target.x + loose->GetWidth() / 2), static_cast<int>(target.y + loose->GetHeight() / 2));
-  EXPECT_TRUE(loose->IsDisabled()) << "dropped on its place, upright: locked";
+  std::vector<CSpyItem*> loose;
+  std::copy_if(letter.GetPieces().begin(), letter.GetPieces().end(), std::back_inserter(loose),
+               [](const CSpyItem* piece) { return !piece->IsDisabled(); });
+  ASSERT_EQ(loose.size(), 4u);
+  dropOnPlace(letter, *loose.back(), kHalfTurn);
+  EXPECT_FALSE(loose.back()->IsDisabled()) << "dropped on its place, upside down: still loose";
+  EXPECT_TRUE(loose.back()->IsVisible());
+  dropOnPlace(letter, *loose.front(), 0.f);
+  EXPECT_TRUE(loose.front()->IsDisabled()) << "dropped on its place, upright: locked";
+  EXPECT_FALSE(letter.IsSolved());
 
   letter.Solve();
   EXPECT_TRUE(letter.IsSolved());
   EXPECT_TRUE(letter.GetItem(CJigsawPaper::kMarker)->IsVisible());
+  for (const CSpyItem* piece : letter.GetPieces()) {
+    EXPECT_TRUE(piece->IsDisabled()) << piece->GetName();
+    expectInPlace(letter, *piece);
+    EXPECT_FALSE(personage().GetInventory().HasItem(letter.GetPairs().GetInventoryName(piece->GetName())))
+        << piece->GetName();
+  }
   EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
